On a desktop with more than one screen, the floating Notes palette does not come back where the user left it. Its stored rectangle is always forced onto the primary screen, so a palette kept on a second monitor reopens at the primary screen's edge. It should return to its stored place whenever a connected screen can hold it, and otherwise go to the nearest screen. If the screen it sits on is unplugged while the program runs, it should move within reach on a remaining screen. With a single screen at the desktop's origin, the restored place must stay as it is.

The constructor of TQVNotesPanel reads the stored "Bounds" string of "FNotes" and, when it holds four numbers with a positive width and height, passes them to setGeometry after limiting the position. The limits come from QGuiApplication::primaryScreen(), and only from the size of its geometry. The left edge is held between -20 and the screen width less 30, and the top edge between 0 and the screen height less 30. This treats the desktop as one screen whose corner is at (0, 0).

That assumption fails as soon as there is a second monitor. Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 whose corner is at (1920, 0). A palette left at "2400,200,300,400" is entirely on the second screen. The present lines compute min(max(2400, -20), 1890), so it reopens at 1890,200 with only 30 pixels of its width on the primary screen. A second screen to the left is no better: a stored left edge of -900 becomes -20.

The limits themselves are reasonable, because they keep a strip of the window within reach. What is wrong is that they are applied to one screen only. So I keep the same numbers, 20 pixels past the left edge and 30 pixels short of the right and bottom edges, but measure them from each screen's own geometry, including its left and top. For the second screen above, the left edge may then lie between 1900 and 3170, and 2400 passes unchanged.

The next question is which screen to use when there are several. The obvious choice is the screen that shows the largest part of the rectangle, but that goes wrong for a palette that straddles two screens. With a stored rectangle of "1800,200,400,400", the primary screen shows 120 pixels of the width and the second shows 280, so the second would win and push the left edge to 1900. The present code leaves that palette at 1800, and I do not want to lose that. Instead I compute the permitted place on each screen and take the one that moves the palette least. Here the primary screen accepts 1800 as it is, so the movement is 0 and the palette stays.

The same rule answers the case where the stored screen is no longer connected when the program starts. With only the primary screen left, "2400,200,300,400" has a single candidate place, 1890,200, which is what the present lines give. A single screen at the origin therefore produces the same position as today for any stored rectangle. When two screens would move the palette by the same distance, the first one in QGuiApplication::screens() is kept, because a later one has to be strictly nearer to replace it.

Restoring at start is only half of the need, since a palette that may live on a second monitor can also lose that monitor while the program runs. I connect to QGuiApplication::screenRemoved with the panel as context object, so the connection ends when the panel does. The handler acts only if the departing screen's geometry intersects the palette's; a palette elsewhere is left alone, even if the user has dragged it partly past an edge. In the example, unplugging the second screen moves the palette from 2400,200 to 1890,200.

I do not want to depend on whether Qt has already taken the departing screen out of its list when the signal arrives, so the helper is told which screen is leaving and skips it. If no other screen remains, for instance because the only monitor is switched off, the helper measures against the departing screen's own geometry, so a palette that lay within its limits does not jump. At start, with no screen at all, it falls back to 1920 by 1080 at the origin, the same size the present lines assume.

Moving a visible palette after its screen goes probably runs through the panel's usual move handling, which stores the new rectangle. The place on the unplugged monitor is then forgotten, and plugging the monitor in again does not bring the palette back. I accept that, because remembering both places would need another stored value. The "Bounds" format stays at four comma-separated numbers in the same order.

One thing still has to be checked. The base panel positions a floating window through PlaceToolWindow when it is shown, and its header says that the window opens where the user last put it. I rely on that for a place on a second screen, so it is worth confirming on a real two-monitor desktop that this step does not pull the palette back to the main window's screen.

A test on one screen should pin down the unchanged limits: a stored rectangle far to the right ends 30 pixels before the right edge, one far to the left ends at -20, and one inside the screen comes back exactly. Where the test platform can offer two screens, the cases to add are a rectangle wholly on the second screen, the straddling one, and the removal of the screen that holds the palette.

@@ -17,6 +17,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +27,36 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The rectangle moved within reach on one of the screens: no more than 20
+// pixels past the left edge, not above the top, and at least 30 pixels before
+// the right and bottom edges. Of several screens the one that moves it least
+// is taken, so a place that any screen accepts is kept as it is. A screen
+// that is leaving the desktop counts only when there is no other.
+QRect KeptOnScreen(const QRect& rect, const QScreen* leaving = nullptr) {
+    const auto keptOn = [&rect](const QRect& area) {
+        return QRect(std::min(std::max(rect.left(), area.left() - 20), area.left() + area.width() - 30),
+                     std::min(std::max(rect.top(), area.top()), area.top() + area.height() - 30), rect.width(),
+                     rect.height());
+    };
+    QRect kept;
+    int keptDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == leaving) continue;
+        const QRect place = keptOn(screen->geometry());
+        const int distance = (place.topLeft() - rect.topLeft()).manhattanLength();
+        if (keptDistance >= 0 && distance >= keptDistance) continue;
+        kept = place;
+        keptDistance = distance;
+    }
+    if (keptDistance >= 0) return kept;
+    return keptOn(leaving ? leaving->geometry() : QRect(0, 0, 1920, 1080));
+}
+
+} // namespace
 
 TQVToolPanel* MakeNotesPanel(TFProgramModule& owner) { return new TQVNotesPanel(owner); }
 
@@ -53,14 +85,17 @@
     FPalette->OnArranged = [this] {
         if (!Owner().FDestroying && !Owner().IsToolAttached(tlNotes)) FitFloating();
     };
-    // The stored rectangle of the floating palette, kept on the screen.
+    // A palette on a screen that is unplugged moves to one that remains.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* leaving) {
+        const QRect place = geometry();
+        if (leaving && leaving->geometry().intersects(place)) setGeometry(KeptOnScreen(place, leaving));
+    });
+    // The stored rectangle of the floating palette, on the screen where it
+    // was left, or on the nearest one when that screen is gone.
     const std::string bounds = owner.Store().ReadRegString("FNotes", "Bounds", "");
     int left = 0, top = 0, width = 0, height = 0;
     if (std::sscanf(bounds.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) == 4 && width > 0 && height > 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-        setGeometry(std::min(std::max(left, -20), screenSize.width() - 30),
-                    std::min(std::max(top, 0), screenSize.height() - 30), width, height);
+        setGeometry(KeptOnScreen(QRect(left, top, width, height)));
     }
 }
 
